The avatar parameter test looks only at the OSC addresses of the datagrams that arrive, so a parameter sent with the wrong type or value would pass that check. Where a full round of the boolean, float and integer parameters is expected, the test should also pin the type and value each message carries, at once, on the repeat and after the float changes. The receiver acts on those bytes.

The helper `arriving` takes each datagram from `osc.next()` and keeps only the text before the first NUL, which is the OSC address. The type tag and the argument after it are discarded before any check can see them. The three checks on full rounds then compare these addresses with `three`, so they prove that the right parameters go in the right order, but say nothing about what each message contains.

The float parameter shows the gap best. With 0.5 the datagram for `/avatar/parameters/B` should end in the bytes 3f 00 00 00, and with 0.25 in 3e 80 00 00. Under the present lines both become the string `/avatar/parameters/B`, so the check after the second call passes even if the old value is still being sent. Counting log lines does not close this gap, because a log line shows what the program says it sends and not what reaches the socket. With whole datagrams compared, the two values give two different expected strings of 32 bytes: 24 for the padded address, 4 for the padded tag and 4 for the float.

I want to split the collection loop from the trimming. `datagrams` returns what arrives within the span untouched, and `arriving` calls it and cuts each entry at the first NUL, so a check that needs just addresses gets the same result as today. Comparing complete messages is better than searching for a few bytes in each one, because it also pins the padding, the tag and the absence of trailing data. It still covers the address and the order, so the three checks lose nothing. I could decode the datagrams instead, but that would put a small parser in the test, whereas building the expected bytes takes only a padding rule.

That rule needs care. OSC ends each string with at least one NUL and pads it to a multiple of four, so a string whose length is already a multiple of four gets four more. `/avatar/parameters/A` is 20 characters long, which makes it exactly this case, and `4 - text.size() % 4` gives 4 there. A tag such as `,T` gets two. A true boolean is carried by the tag `T` alone, without argument bytes, while the float and the integer are 32-bit big-endian values. These forms come from the OSC specification. The program's encoder probably follows it, since the receiver expects standard OSC, but that is worth confirming when the test runs.

The test should pin the first round, the repeat a second later with identical bytes, and the round after the float becomes 0.25, where only the message for B differs. The expected literals contain NULs, so each `std::string` has to be built with an explicit length of 4; otherwise it would stop at the first zero byte. The collection spans stay at 500 ms, 1000 ms and 500 ms, so the timing that the checks rely on does not move.

@@ -42,13 +42,30 @@
                 {"FAKE_MDNS_REPEAT", "1"}};
     }
 
+    // The datagrams that arrive within `span`, whole and in order.
+    std::vector<std::string> datagrams(std::chrono::milliseconds span) {
+        std::vector<std::string> whole;
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            if (auto datagram = osc.next()) whole.push_back(std::move(*datagram));
+        return whole;
+    }
+
     // The OSC addresses of the datagrams that arrive within `span`, in order.
     std::vector<std::string> arriving(std::chrono::milliseconds span) {
-        std::vector<std::string> addresses;
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            if (auto datagram = osc.next()) addresses.push_back(datagram->substr(0, datagram->find('\0')));
+        std::vector<std::string> addresses = datagrams(span);
+        for (auto& address : addresses) address = address.substr(0, address.find('\0'));
         return addresses;
+    }
+
+    // An OSC message as it stands on the wire: the address and the type tag, each ended and padded
+    // with NULs to a multiple of four bytes, then the bytes of the argument.
+    static std::string message(const std::string& address, char tag, const std::string& argument = {}) {
+        const auto padded = [](std::string text) {
+            text.append(4 - text.size() % 4, '\0');
+            return text;
+        };
+        return padded(address) + padded(std::string{',', tag}) + argument;
     }
 };
 
@@ -97,12 +114,19 @@
     ASSERT_EQ(console.call("set_vrchat_avatar_parameters",
                            parameters(three, {"BOOLEAN", "FLOAT", "INT"}, {"true", "0.5", "3"})),
               result(true));
-    EXPECT_EQ(vrchat.arriving(500ms), three) << "at once";
-    EXPECT_EQ(vrchat.arriving(1000ms), three) << "a second later";
+    // A true boolean is its tag alone; the float and the integer are four bytes, big-endian.
+    const auto round_with = [&three](const std::string& float_bytes) {
+        return std::vector<std::string>{FakeVRChat::message(three[0], 'T'),
+                                        FakeVRChat::message(three[1], 'f', float_bytes),
+                                        FakeVRChat::message(three[2], 'i', std::string("\0\0\0\x03", 4))};
+    };
+    const auto with_half = round_with(std::string("\x3f\0\0\0", 4));
+    EXPECT_EQ(vrchat.datagrams(500ms), with_half) << "at once";
+    EXPECT_EQ(vrchat.datagrams(1000ms), with_half) << "a second later";
     ASSERT_EQ(console.call("set_vrchat_avatar_parameters",
                            parameters(three, {"BOOLEAN", "FLOAT", "INT"}, {"true", "0.25", "3"})),
               result(true));
-    EXPECT_EQ(vrchat.arriving(500ms), three);
+    EXPECT_EQ(vrchat.datagrams(500ms), round_with(std::string("\x3e\x80\0\0", 4))) << "the new value, 0.25";
     const std::string log = console.process().read_stderr();
     const auto lines = [&log](const std::string& level, const std::string& sent) {
         const std::string line = "[quelmo_lib::osc][" + level + "] [OSC] Sending {" + sent;
